The layer's clock fails silently in three situations. An unusable KWIN32_TIME_SCALE falls back to a scale of 1, and text after a valid number is dropped. SetTimeScale ignores zero, negative or non-finite values. On a shortened clock, a wait whose passed deadline has been held to the overdue limit ends just like an ordinary time-out, even though other threads are still busy. Someone chasing a slow or flaky test run gets no hint of any of this. Please have each situation reported on stderr with the values involved. Scales, wait results and timing rules should stay as they are.

ScaleFromEnvironment returns 1.0 both when KWIN32_TIME_SCALE is unset or empty and when it holds something unusable. The first case is normal, but the second is a configuration mistake whose only symptom is a run at full length. SetTimeScale has the same weakness, because a value that is not positive and finite makes it return without a word. I want the mistakes to be visible while the fallback itself stays the same.

The environment variable has a third outcome that is easy to miss. strtod stops at the first character it cannot use, and the present condition only compares end with text, so it never looks at what follows the number. With "0.01x" the function returns 0.01 today, and it still returns 0.01 afterwards, but stderr now quotes the text and names the scale in use. With "0,01" in the C locale, strtod reads 0 and stops at the comma. The value fails the greater-than-zero test, so the result is 1.0 before and after, and the new message says that the setting is not a positive finite number. Rejecting trailing text outright would be stricter, but it would change the scale of a setup that works today, so I only report it.

The wait side matters more for flaky tests. On a shortened clock, HeldLocked keeps a passed deadline open while other threads are busy, up to kOverdueLimit, which is 2000 ms. When that limit is used up, WaitOnce returns false, exactly as it does when nobody else has anything left to do. The first case suggests a stuck or starved thread, whereas the second is a genuine time-out. At a scale of 0.01, a limit of 5000 ms passes after 50 real milliseconds. If another thread stays busy throughout, the wait gives up roughly 2050 real milliseconds after it began, and today nothing records why.

I put the report in a separate function that WaitOnce calls once it has decided to return false, instead of building it into HeldLocked. That leaves HeldLocked as a pure question, and WaitOnce also knows how many objects the wait covers, which helps to tell a wait on handles from a plain Sleep. The function checks heldForOthers, the lateness and OtherThreadsBusyLocked again, so an ordinary time-out prints nothing. A deadline made at a scale of 1 or more is never held and therefore never reported. The message says that the deadline is no longer held; it does not say that the wait failed, because a caller may still look at its objects after WaitOnce returns.

For the output channel I choose stderr over OutputDebugStringA. The layer captures debugger output for tests, so extra lines there could upset tests that compare what the module wrote. OutputDebugStringA is also an exported layer call, and making it while WaitLock is held would need checking first. A direct fprintf avoids both problems and needs only cstdio.

The overdue report is written with WaitLock held, because WaitOnce has to return with the lock held. I accept that: the line appears only after a deadline is at least 2000 ms overdue, so one short write adds little. CurrentScale takes the clock's own mutex inside WaitLock, and that nesting is safe as long as no code takes WaitLock while holding the clock's mutex, which I will confirm. The scale printed is the one in force when the report is made, so it can differ from the one the deadline was computed with if a test changes it in between.

In SetTimeScale the message gives the rejected value and says that the scale is unchanged, without printing the current scale. Reading that would initialise the clock state from a call that today returns before touching it. For SetTimeScale(0) the outcome is the same early return, now with one line on stderr.

A test should capture stderr and check that "0.01x" still yields 0.01 with a report, that "fast" yields 1 with a report, and that an unset variable prints nothing. Since the environment is probably read once per process, those cases need separate processes. Another test can keep a thread busy beyond the overdue limit at a small scale and expect one line for one Sleep, and none when no other thread is running.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ClockHooks.h"
@@ -30,7 +31,20 @@
   if (!text || !*text) return 1.0;
   char* end = nullptr;
   double value = std::strtod(text, &end);
-  if (end == text || !(value > 0) || !std::isfinite(value)) return 1.0;
+  if (end == text || !(value > 0) || !std::isfinite(value)) {
+    std::fprintf(stderr,
+                 "kwin32: KWIN32_TIME_SCALE=\"%s\" is not a positive finite number; "
+                 "the time scale is 1\n",
+                 text);
+    return 1.0;
+  }
+  if (*end) {
+    // Still used, as far as it could be read: "0.01x" is 0.01.
+    std::fprintf(stderr,
+                 "kwin32: KWIN32_TIME_SCALE=\"%s\": the text after the number is ignored; "
+                 "the time scale is %g\n",
+                 text, value);
+  }
   return value;
 }
 
@@ -86,6 +100,18 @@
 // A passed deadline that is held: true while another thread may still end the wait.
 bool HeldLocked(const Deadline& deadline) {
   return deadline.heldForOthers && Clock::now() < deadline.at + kOverdueLimit && OtherThreadsBusyLocked();
+}
+
+// Says on stderr that a wait gives up because kOverdueLimit is used up, not because
+// the other threads have done what they could. Silent for an ordinary time-out.
+static void ReportOverdueLocked(const Deadline& deadline, size_t objectCount) {
+  const Clock::duration late = Clock::now() - deadline.at;
+  if (!deadline.heldForOthers || late < kOverdueLimit || !OtherThreadsBusyLocked()) return;
+  const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  std::fprintf(stderr,
+               "kwin32: a wait (objects: %zu) is %lld real ms past its deadline and no longer "
+               "held, with other threads still busy (time scale %g)\n",
+               objectCount, static_cast<long long>(lateMs), CurrentScale());
 }
 
 bool WaitOnce(std::unique_lock<std::mutex>& lock, const Deadline& deadline, bool poll,
@@ -107,7 +133,9 @@
   lock.lock();
   NoteBlockedLocked(nullptr);
   RemoveSleeperLocked(&sleeper);
-  return !deadline.Passed() || HeldLocked(deadline);
+  if (!deadline.Passed() || HeldLocked(deadline)) return true;
+  ReportOverdueLocked(deadline, objects.size());
+  return false;
 }
 
 void SetLocalTimeSource(LocalTimeSource source) { g_localTimeSource.store(source); }
@@ -162,7 +190,13 @@
 double TimeScale() { return kw::CurrentScale(); }
 
 void SetTimeScale(double scale) {
-  if (!(scale > 0) || !std::isfinite(scale)) return;
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    std::fprintf(stderr,
+                 "kwin32: SetTimeScale(%g) ignored: not a positive finite number; "
+                 "the time scale is unchanged\n",
+                 scale);
+    return;
+  }
   kw::TimeState& t = kw::Time();
   {
     std::lock_guard<std::mutex> guard(t.lock);
